The long-path tests only ever spell names one way: in capitals, with PCBoard's directory always on drive C:. DOS names are also typed in lower case, and a node can live on another drive, so a mistake in either that shows up only with a long name would go unnoticed.

Please cover a 200-character PCBoard directory on a second drive and one named in lower case, with the same checks as today's time-limit call. Also cover a long configuration file name given in lower case, and a configuration file inside the long directory on the second drive. The current checks must stay.

The weakness is in the inputs these tests choose. `longSystemDirectory` sets `VELDRIVE_C` and returns a name that starts with `C:\`, and `makeDeepDirectory` builds its directories from capital letters. Every long name that reaches the door through this helper therefore has the same drive and exactly the spelling the host uses. The configuration file test has no drive at all, but its name is also in capitals.

That leaves two parts of the name mapping untried at these lengths. The DOS layer resolves a drive through `VELDRIVE_x` and matches each existing component without regard to case. When the given spelling equals the host spelling, an exact lookup succeeds and the comparison that ignores case has nothing to do. When the drive is always C:, code that assumed C: would pass as well.

I want the new cases to make the same demands as the time-limit call, because that call reaches the most files: it reads the system files, shows the closing file, and writes the caller log, the event file and the USERS record. A lighter check, such as only looking for the menu, would show that a few files were read but say nothing about where the writes land. Writing is where a wrong directory does the most harm.

So the body of that test becomes a shared function, `expectEveryPcboardFileUsed`, which takes the rig and the directory. The existing test keeps its name and its check that the directory is 200 characters long, then calls the function. The function starts at `writeLongNode` and runs through to the USERS checks, so the existing case still does everything it does now. Since the function belongs with the other helpers, the anonymous namespace closes after it and not before it.

A parameterised test suite would be the other natural shape. I decide against it because it would change the name under which the current case runs, and because there are only three directories to try. Three short tests that call one function say in their names which spelling failed, and they need no parameter type or printer.

For the drive, `longSystemDirectory` takes a letter that defaults to `'C'`, so a call without the argument still gets drive C:. With the default, the environment entry is `VELDRIVE_C=` plus the node path and the name is `C:\` followed by the three directories. With `'D'`, the entry is `VELDRIVE_D=` plus the same path and the name starts with `D:\`. The length is 200 either way: 3 for the drive and the root, 195 for three names of 65, and 2 for the separators. The host form does not depend on the letter, so each file is checked in the same place on disk.

For the case, `namedInLowerCase` changes only the `dos` member of the directory and leaves `host` alone. A directory that is `C:\AAA…\BBB…\CCC…` today is handed to the door as `C:\aaa…\bbb…\ccc…`, while the test goes on reading and writing under `AAA…/BBB…/CCC…`. If the door looked for the lower-case directory literally, it would not find PCBoard's files on a host that tells the two spellings apart.

I keep the drive letter in capitals there, so that this case varies one thing only. I also leave the file names appended to the directory as they are. That matters for files the door creates: a component that does not exist yet has no host spelling to match, so a log named in lower case would probably be created in lower case. The checks would then look for it under the wrong name, even though the door had done nothing wrong.

The configuration file is different, because the door only reads it. The whole name can go to lower case there, including the last component. The present name has 192 characters, two directories of 90, a separator between them and `\QUORLA.CNF`. The new case writes the file under its capital spelling and passes the same 192 characters in lower case on the command line. The menu must still show the title from that file.

The last case puts the configuration file in the long directory on drive D:, which gives a name of 211 characters with a drive in front. The node that `writeLongNode` prepares also has a short `QUORLA.CNF` in its own directory, with the title "First steps". Without a further check, a door that fell back to the short file would be caught only because the deep title was missing. I therefore also require that "First steps" does not reach the caller, which states directly which file must be used.

The three configuration tests share the same script and the same three expectations: exit code 0, no `$door.err`, and the line `1)  Steps from a deep file` in what the caller receives. I put those in `expectMenuFromDeepFile`, which takes the host name of the file to write and the door's arguments. Passing the arguments as a vector keeps the host spelling visibly apart from what the door is told, and it lets the last case give a system directory other than `PCB`. The existing configuration test moves onto this helper without losing an expectation.

I considered giving the fatal-error case the same variations, but I leave it alone. It compares the exact text of `$DOOR.BAT`, whose first line is the drive, and I would have to confirm how that line is derived, and whether the door keeps the letter case it was given, before pinning either down. The cases I add expect results that are already expected today for the same files, and only the spelling of the input differs.

Both helpers contain fatal or non-fatal assertions inside an ordinary void function. An `ASSERT_EQ` there leaves only the helper and not the calling test. That is harmless for the time-limit function, because each caller ends with that call. The only test that goes on after a helper is the one on drive D:, and `expectMenuFromDeepFile` uses only `EXPECT_` checks, so it always runs to its end.

Two comments have to follow the code. The one above `LongSystemDirectory` says the name begins with `C:\` and that C: stands for the node directory, which is no longer true for every call. The one at the top of the file should mention the second drive and the lower-case spelling, so that a reader knows these variations are deliberate. No production code needs to change, since these cases describe behaviour the name mapping already promises.

@@ -1,6 +1,8 @@
 // Host paths longer than any DOS name, through the whole door: PCBoard's directory,
 // the configuration file and the name in a fatal error run to a few hundred
-// characters, and every file is still found, written and named where it is.
+// characters, and every file is still found, written and named where it is. The
+// directory and the configuration file are also named on another drive than C:
+// and in lower case.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,18 +22,31 @@
 
 constexpr std::size_t CALLER_LOG_RECORD = 64;
 
-// PCBoard's directory as the BBS names it, "C:\" and three directories of 65
-// characters (200 in all), with drive C: standing for the node directory; and
+// PCBoard's directory as the BBS names it, a drive's root and three directories of
+// 65 characters (200 in all), with that drive standing for the node directory; and
 // the same directory as the host spells it from there.
 struct LongSystemDirectory {
     std::string dos;
     std::string host;
 };
 
-LongSystemDirectory longSystemDirectory(DoorRig& rig) {
+LongSystemDirectory longSystemDirectory(DoorRig& rig, char drive = 'C') {
     const std::string deep = rig.node().makeDeepDirectory(3, 65);
-    rig.setEnvironment({"VELDRIVE_C=" + rig.node().path()});
-    return {"C:\\" + deep, hostForm(deep)};
+    rig.setEnvironment({std::string("VELDRIVE_") + drive + "=" + rig.node().path()});
+    return {std::string(1, drive) + ":\\" + deep, hostForm(deep)};
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same directory with its DOS name in lower case behind the drive; the host's
+// spelling stays as it is on the disk.
+LongSystemDirectory namedInLowerCase(LongSystemDirectory dir) {
+    dir.dos = dir.dos.substr(0, 2) + lowerCase(dir.dos.substr(2));
+    return dir;
 }
 
 // The remote node of the fixture, with PCBOARD.DAT naming USERS, the caller log
@@ -65,6 +80,18 @@
     const std::size_t second = err.find("\r\n");
     if (second == std::string::npos) return {};
     return err.substr(second + 2, err.find("\r\n", second + 2) - second - 2);
+}
+
+// Writes a configuration file under its host name and runs the door with these
+// arguments, which name it the DOS way: the caller gets that file's menu and quits.
+void expectMenuFromDeepFile(DoorRig& rig, const std::string& hostFile, const std::vector<std::string>& arguments) {
+    rig.writeFile(hostFile, dosLines({"Deep node", "TUT1", "Steps from a deep file"}));
+    rig.callerLine();
+    rig.callerSends("\r");
+    rig.callerSends("q\r");
+    EXPECT_EQ(rig.run(arguments), 0);
+    EXPECT_FALSE(rig.fileExists("$door.err")) << doorErrorText(rig);
+    EXPECT_NE(rig.callerReceived().find(" 1)  Steps from a deep file"), std::string::npos);
 }
 
 // TMPDIR for the guard's lifetime, so the rig's node directory is made there.
@@ -85,16 +112,11 @@
     std::optional<std::string> saved_;
 };
 
-}  // namespace
-
 // A call that the door ends itself (the time limit, cut to an event) touches every
 // file of PCBoard's directory: PCBOARD.SYS, PCBOARD.DAT and USERS read there, the
 // closing file shown from there, the caller log, the event, PCBOARD.SYS and the
 // USERS record written there.
-TEST(LongPaths, SystemDirectoryOf200CharactersHoldsEveryPcboardFile) {
-    DoorRig rig;
-    const LongSystemDirectory dir = longSystemDirectory(rig);
-    ASSERT_EQ(dir.dos.size(), 200u);
+void expectEveryPcboardFileUsed(DoorRig& rig, const LongSystemDirectory& dir) {
     writeLongNode(rig, dir, {{112, "-1"}, {113, "10:05"}, {114, "0"}});
     rig.writeFile(dir.host + "/EVENT.SYS", "echo nightly\r\n");
     const std::string sysBefore = rig.readFile(dir.host + "/PCBOARD.SYS");
@@ -124,6 +146,33 @@
     EXPECT_EQ(wordAt(user, users::minutesToday.offset), 5);
 }
 
+}  // namespace
+
+TEST(LongPaths, SystemDirectoryOf200CharactersHoldsEveryPcboardFile) {
+    DoorRig rig;
+    const LongSystemDirectory dir = longSystemDirectory(rig);
+    ASSERT_EQ(dir.dos.size(), 200u);
+    expectEveryPcboardFileUsed(rig, dir);
+}
+
+// The drive is the one the name gives, not C: by habit.
+TEST(LongPaths, LongSystemDirectoryOnAnotherDriveHoldsEveryPcboardFile) {
+    DoorRig rig;
+    const LongSystemDirectory dir = longSystemDirectory(rig, 'D');
+    ASSERT_EQ(dir.dos.size(), 200u);
+    expectEveryPcboardFileUsed(rig, dir);
+}
+
+// Long directories named in lower case are the ones the host spells in capitals:
+// what the door writes lands beside what it reads.
+TEST(LongPaths, LongSystemDirectoryNamedInLowerCaseHoldsEveryPcboardFile) {
+    DoorRig rig;
+    const LongSystemDirectory dir = namedInLowerCase(longSystemDirectory(rig));
+    ASSERT_EQ(dir.dos.size(), 200u);
+    ASSERT_NE(dir.dos.substr(3), longSystemDirectory(rig).dos.substr(3));
+    expectEveryPcboardFileUsed(rig, dir);
+}
+
 // The configuration file is read twice, for the toolkit's first line at start-up
 // and for the subjects; a long name reaches both.
 TEST(LongPaths, ConfigurationFileWithALongNameIsReadWhole) {
@@ -131,13 +180,26 @@
     writeRemoteNode(rig);
     const std::string config = rig.node().makeDeepDirectory(2, 90) + "\\QUORLA.CNF";
     ASSERT_GT(config.size(), 190u);
-    rig.writeFile(hostForm(config), dosLines({"Deep node", "TUT1", "Steps from a deep file"}));
-    rig.callerLine();
-    rig.callerSends("\r");
-    rig.callerSends("q\r");
-    EXPECT_EQ(rig.run({config, "PCB"}), 0);
-    EXPECT_FALSE(rig.fileExists("$door.err")) << doorErrorText(rig);
-    EXPECT_NE(rig.callerReceived().find(" 1)  Steps from a deep file"), std::string::npos);
+    expectMenuFromDeepFile(rig, hostForm(config), {config, "PCB"});
+}
+
+// The same file asked for in lower case, its directories and its own name alike.
+TEST(LongPaths, ConfigurationFileWithALongNameIsFoundInLowerCase) {
+    DoorRig rig;
+    writeRemoteNode(rig);
+    const std::string config = rig.node().makeDeepDirectory(2, 90) + "\\QUORLA.CNF";
+    ASSERT_GT(config.size(), 190u);
+    expectMenuFromDeepFile(rig, hostForm(config), {lowerCase(config), "PCB"});
+}
+
+// A drive in front of the long name counts too: the node directory has a QUORLA.CNF
+// of its own ("First steps"), and its menu is not the one shown.
+TEST(LongPaths, ConfigurationFileInALongDirectoryOfAnotherDriveIsReadThere) {
+    DoorRig rig;
+    const LongSystemDirectory dir = longSystemDirectory(rig, 'D');
+    writeLongNode(rig, dir);
+    expectMenuFromDeepFile(rig, dir.host + "/QUORLA.CNF", {dir.dos + "\\QUORLA.CNF", dir.dos});
+    EXPECT_EQ(rig.callerReceived().find("First steps"), std::string::npos);
 }
 
 // A long name in a fatal error is cut by the error text's own capacity only: in
